Several scheduler tests pass without proving what their names and comments claim. The nested loop test starts its modal loop when no other loop is running, so nothing is nested. The tests for cancelled and invalidated Qt work only wait and see silence, which a stalled scheduler would also produce. The fake clock tests check its counters mostly at zero and do not check when follow-up work runs. Make these cases fail when the promised behaviour breaks, and keep what they already verify. Other tests are driven through this seam, so false confidence here spreads.

I start with the nested loop case, because there the name and the logic disagree most clearly. The test creates a `QEventLoop` called `modal` and calls `modal.exec()` straight from the test body. No other event loop is running at that point, so `modal` is the outermost loop. The test shows that a timer ticks inside a loop, not inside a nested one.

That difference matters because `MRScheduler` promises that repeating work keeps running while a modal dialog, alert or menu runs its own loop. In the application such a loop starts from a handler that the main loop is already executing. A timer implementation that only ticked at the outermost level would break that promise and still pass the present test.

The fix is to reproduce the real shape. An `outer` loop runs, a zero-delay `QTimer::singleShot` fires in it, and the handler calls `modal.exec()`. When `modal` ends, the same handler quits `outer`. I record `outer.isRunning()` just before the modal loop starts, so the test itself verifies that the nesting exists.

I consider opening the modal loop from inside the timer's own tick, which needs less setup. That asks a different question, namely whether a timer fires again while its own callback is still on the stack, and Qt may well hold it back then. A separate handler matches an alert opened by some other part of the application.

With two loops, the tick count needs care. I also want the timer to be ticking before the modal loop opens, so the test first waits for at least one tick. A plain total of 3 is then no longer predictable, because a slow machine may deliver more than one tick during that wait. So `ticksInModal` counts only while `modal.isRunning()` is true, and the third such tick destroys the timer and quits the loop.

The old check that no tick follows the destruction must stay just as strict. The callback stores `ticks` in `ticksWhenDestroyed` right before `timer.reset()`, and the total is compared with it after the 50 ms spin. If one tick arrives before the modal loop and three arrive inside it, both numbers are 4. A stray tick later would make `ticks` 5 and fail the test. The 5000 ms bound on `modal` stays, and since the handler quits `outer` once `modal` returns, the bound ends both loops if ticks stop arriving.

The one-shot lifetime test has a weaker flaw of the same family. It schedules work for 10 ms, destroys the scheduler, spins for 100 ms and expects `ran` to be false. That result also appears if one-shot work does not run at all in this setting, so silence alone says little about cancellation.

A control solves this. A second scheduler, `survivor`, is created after the first is gone and gets work with the same 10 ms delay. The test waits until that work has run, and checks `ran` both then and after the original 100 ms spin. Under the present lines a scheduler that dropped one-shot work entirely would pass. Under the new lines it fails at the wait. A longer spin would not help, because more silence is still only silence.

The invalidation test gets a control too, but here the other timer should run from the beginning. A `bystander` on the same scheduler ticks every 5 ms while the tested timer invalidates itself on its second tick. Afterwards the test waits for ten further bystander ticks and checks that the bystander is still valid. This proves that the scheduler is still delivering repeating work while `ticks` stays at 2, and that invalidating one timer leaves its neighbour alone. An `invalidate()` that stopped the whole scheduler passes today and would time out at the new wait.

I count from the value that `bystanderTicks` has after the invalidation, not from zero, since earlier ticks say nothing about what happens later. Waiting on a count instead of expecting a fixed number within 50 ms also keeps the test independent of machine load. The existing 50 ms spin remains after it.

For the fake clock, the ordering test reads `pendingOneShots()` and `liveRepeatingTimers()` only where both should be 0. A counter that always returned 0 would satisfy that. At 19 ms nothing has run yet, and the test has scheduled work for 30 ms and 20 ms plus one 20 ms repeating timer. So the right values there are 2 and 1, with `now()` at 19 ms and the single registration listed as live. Checking them gives the later zeros a meaning.

The same test has a comment saying that the fake still lists a dropped registration, but no longer as live. The lines below it check the listed size and interval, while the `live` field of the entry itself goes unread. I add that check, and also that `now()` reaches 160 ms, since the clock stands at 60 ms before the last 100 ms advance. An advance in which nothing runs must still move the time.

The last fake case states its moments precisely in a comment, with ticks at 10, 20 and 30 ms and a follow-up at 35 ms, yet it keeps only a tick count and a boolean. Suppose the fake ran newly scheduled work at the end of the advance, at 1000 ms. Today `ticks` would be 3 and `followUp` true, so the test would pass. When the callbacks store `clock.now()`, the follow-up list would hold 1000 ms instead of 35 ms and the comparison would fail. The lists also catch a follow-up that runs twice, which a boolean hides. I use the fake's own `Duration` type for these lists, so no unit conversion is involved, and I check that the clock finishes at 1000 ms with no one-shot left pending.

All of this stays within the tests, because the fake clock and the Qt helpers already offer what the stronger checks need. The new Qt checks depend on documented behaviour: one-shot work bound to its own scheduler, and timers that also fire in nested loops. They avoid upper limits on elapsed time other than the generous bounds that already guard against hanging. The added waits normally cost little, since the timers involved run at 5 or 10 ms.

@@ -50,6 +50,13 @@
         // Destroying the scheduler before the 10 ms pass cancels its pending work.
         scheduler.after(10ms, [&] { ran = true; });
     }
+    // The same delay on a scheduler that is still there does run, so the silence of the first one
+    // comes from its destruction and not from a loop that delivers nothing.
+    bool survivorRan = false;
+    MRQtScheduler survivor;
+    survivor.after(10ms, [&] { survivorRan = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return survivorRan; }));
+    EXPECT_FALSE(ran);
     testsupport::spin(100ms);
     EXPECT_FALSE(ran);
 }
@@ -58,6 +65,9 @@
     MRQtScheduler scheduler;
     int ticks = 0;
     std::unique_ptr<MRScheduledTimer> timer;
+    // A second timer on the same scheduler, which nobody invalidates.
+    int bystanderTicks = 0;
+    auto bystander = scheduler.every(5ms, [&] { ++bystanderTicks; });
     timer = scheduler.every(5ms, [&] {
         // Invalidating from inside the callback stops further ticks and turns isValid false.
         if (++ticks == 2) timer->invalidate();
@@ -65,28 +75,49 @@
     EXPECT_TRUE(timer->isValid());
     ASSERT_TRUE(testsupport::waitUntil([&] { return ticks == 2; }));
     EXPECT_FALSE(timer->isValid());
+    // The bystander's further ticks show that the scheduler still delivers repeating work while
+    // the invalidated timer stays silent.
+    const int seen = bystanderTicks;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bystanderTicks >= seen + 10; }));
+    EXPECT_TRUE(bystander->isValid());
     testsupport::spin(50ms);
     EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(QtSchedulerTest, RepeatingWorkTicksInsideANestedLoopAndSurvivesItsOwnDestruction) {
-    // A modal alert runs a nested event loop: the timer must keep ticking inside it.
+    // A modal alert runs its own event loop inside the application's loop: the timer must keep
+    // ticking while both are running.
     std::unique_ptr<MRScheduledTimer> timer;
     int ticks = 0;
+    int ticksInModal = 0;
+    int ticksWhenDestroyed = 0;
+    QEventLoop outer;
     QEventLoop modal;
-    // The shared scheduler's timer must keep firing while modal's nested exec runs.
     timer = MRQtScheduler::shared().every(5ms, [&] {
-        if (++ticks == 3) {
+        ++ticks;
+        if (!modal.isRunning()) return;  // only ticks inside the modal loop count towards the end
+        if (++ticksInModal == 3) {
+            ticksWhenDestroyed = ticks;
             timer.reset();  // destroyed from inside its own tick
             modal.quit();
         }
     });
+    // The timer is already ticking when the modal loop starts.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks >= 1; }));
+    // The modal loop starts from a handler that the outer loop is running, as an alert's does.
+    bool modalWasNested = false;
+    QTimer::singleShot(0, &outer, [&] {
+        modalWasNested = outer.isRunning();
+        modal.exec();
+        outer.quit();
+    });
     QTimer::singleShot(5000, &modal, &QEventLoop::quit);  // bound in time
-    modal.exec();
-    EXPECT_EQ(ticks, 3);
+    outer.exec();
+    EXPECT_TRUE(modalWasNested);
+    EXPECT_EQ(ticksInModal, 3);
     EXPECT_EQ(timer, nullptr);
     testsupport::spin(50ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 TEST(FakeSchedulerTest, AdvancingRunsDueWorkInTimeOrderAndRepeatsOncePerInterval) {
@@ -100,6 +131,12 @@
     clock.after(20ms, [&] { note("tie"); });  // same moment as a tick: runs after it
 
     clock.advance(19ms);
+    // One millisecond before the first moment, all the work is still waiting and counted as such.
+    EXPECT_EQ(clock.now(), 19ms);
+    EXPECT_EQ(clock.pendingOneShots(), 2u);
+    EXPECT_EQ(clock.liveRepeatingTimers(), 1u);
+    ASSERT_EQ(clock.repeating().size(), 1u);
+    EXPECT_TRUE(clock.repeating()[0].live);
     EXPECT_TRUE(ran.empty());
     // Advancing 41 ms from 19 ms reaches 60 ms: a tick at 20, the tie at 20 right after it because
     // it was added later, once at 30, then ticks at 40 and 60. now() reads each job's own moment,
@@ -119,23 +156,31 @@
     EXPECT_EQ(clock.liveRepeatingTimers(), 0u);
     ASSERT_EQ(clock.repeating().size(), 1u);
     EXPECT_EQ(clock.repeating()[0].interval, 20ms);
+    EXPECT_FALSE(clock.repeating()[0].live);
+    // Time passes even when nothing runs in it.
+    EXPECT_EQ(clock.now(), 160ms);
 }
 
 TEST(FakeSchedulerTest, WorkMayStopItsOwnTimerAndScheduleMore) {
     testsupport::FakeScheduler clock;
     std::unique_ptr<MRScheduledTimer> timer;
-    int ticks = 0;
-    bool followUp = false;
+    using Moments = std::vector<testsupport::FakeScheduler::Duration>;
+    Moments ticks;
+    Moments followUps;
     // Ticks come at 10, 20 and 30 ms. The third drops the timer and schedules a follow-up for 35
-    // ms, which the same one-second advance runs.
+    // ms, which the same one-second advance runs at that moment, not at the advance's end.
     timer = clock.every(10ms, [&] {
-        if (++ticks < 3) return;
+        ticks.push_back(clock.now());
+        if (ticks.size() < 3) return;
         timer.reset();
-        clock.after(5ms, [&] { followUp = true; });
+        clock.after(5ms, [&] { followUps.push_back(clock.now()); });
     });
     clock.advance(1s);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(followUp) << "work scheduled during an advance runs within it when due";
+    EXPECT_EQ(ticks, (Moments{10ms, 20ms, 30ms}));
+    EXPECT_EQ(followUps, (Moments{35ms}))
+        << "work scheduled during an advance runs within it when due";
+    EXPECT_EQ(clock.now(), 1000ms);
+    EXPECT_EQ(clock.pendingOneShots(), 0u);
 }
 
 }  // namespace
